Extend the facade tests to pin down when the facade and its object pool run the factories they are given. Today the tests show that a start-up produces managers, that a notification reaches its command and that a released object comes back. They do not cover making a manager by name, making one again after removal, supplying a missing factory later, getting a fresh command per notification, removing a command, or giving a pool its own maker. A factory that ran too often or not at all in these cases could go unnoticed. Existing checks must stay.

The facade is built around functions that it calls later. Layers above it install a factory per manager name, commands are registered as factories, and ObjectPoolManager::CreatePool accepts an optional maker. The headers say when each should run: a manager's factory unless the name is registered, a command's factory for each notification it handles, and a pool's maker when Get has no parked object to hand back.

The present tests mostly look at the result and not at the calls behind it. The scene-load test is the clearest case. It asks for "GameManager" after LoadScene("Next") and requires only a non-null pointer. A facade that lost its managers during the load and made new ones would satisfy that, although any state held by the old managers would be gone.

The notification test has the same limit. It sends one message with the body "body" and expects the single entry "UpdateMessage:body". One message cannot tell a command made fresh for each notification from one command kept and reused, because both give the same vector. With the bodies "one" and "two", a construction counter reads 2 for fresh commands and 1 for a reused one.

I want to count factory runs and compare identities, and the test code already has the means. Counted::made counts the stand-in managers, so the manager cases need no new helper. For commands I give Recorder a counter of the same form, raised in its constructor. The alternative is a counter captured by each registration lambda, but a static sits next to the existing static record and keeps the registration lambda free of captures.

A second static on Recorder also has to be reset, since it keeps its value from one test to the next. I therefore put both resets into Recorder::Clear and have the existing notification test call it in place of clearing seen directly. That test still starts with an empty record and keeps its assertions.

For managers made by name, I ask for "NetworkManager" before any start-up. The first request should raise Counted::made to 1 and put the component on the facade's host object. The second request should return the same pointer and leave the count at 1. A following StartUp should bring the count to 3 and not 4, because one of the three counted names is already taken, and ManagerCount should be 4 with the pool manager included. This covers a layer that needs one manager earlier than the rest.

Removal needs some care. After RemoveManager("GameManager"), the lookup should give null, the factory should still be installed, and a new request should run it again, so Counted::made becomes 2. I do not want to compare the two pointers: if removal destroys the component, the allocator may give the new one the same address, and the test would then fail at random. GetInstanceID is documented as unique in the process, so I save the first id before the removal and compare ids. The header does not say whether RemoveManager destroys the component, so I assert nothing about that.

The missing-factory test currently stops once it has seen one registered manager and the error line for LuaManager. What it leaves open is whether the name remains usable. I extend it to check that HasManagerFactory is false after the Reset and that a direct request gives null. It then installs a factory and asks again. The expected values are Counted::made equal to 1 and ManagerCount equal to 2, which means that the failed requests left nothing behind under the name. The count of 1 that the test already expects after the failed start-up points the same way.

I keep this in the existing test because its set-up, a facade without factories, is exactly the one needed. I also avoid asserting the error text for any other manager name. The exact text for LuaManager is already checked there, and another copy of the wording would only make the tests harder to maintain.

In the scene-load test I take the manager's pointer before the load and require the same pointer afterwards, with Counted::made still 3. The non-null check stays. Comparing addresses alone would be weak for the reason given above, but the count closes that gap: if the three counted factories ran again during the load, it would read 6.

The command test also covers the end of a registration. After the two messages I call RemoveCommand, check that HasCommand is false and send "three". The counter should stay at 2 and the record should hold only "UpdateMessage:one" and "UpdateMessage:two". Checking both matters, because a facade that still built the command but skipped Execute would leave the record right and the counter wrong. The bodies stay explicit std::string values, as the any_cast in Execute requires.

For the pool I pass a maker that counts its runs and remembers the last object it made. The first Get should return that object, and releasing it and calling Get again should return it without another run, so the count is 1. A third Get finds nothing parked and should raise it to 2. I compare with the remembered pointer and not with the object's name, because the header does not say whether a pool may rename what a maker returns. For a pool without a maker the header does promise a name, so "Plain" should give an object named "Plain" and leave the count at 2.

The maker captures local variables by reference, which is safe here because nothing calls Get on that pool after the test body ends. The expectations follow from the headers' comments and the behaviour that the present tests already rely on, and the facade and the pool need no change. The point most worth confirming when the tests run is that RemoveManager leaves the factory installed. The header names factories only among the things that Reset forgets, so that is probably the intended behaviour.

@@ -79,6 +79,40 @@
         EXPECT_EQ(Facade::Instance().GetManager(name), nullptr) << name;
 }
 
+TEST_F(FacadeTest, ManagerMadeByNameRunsItsFactoryOnce) {
+    Facade& facade = Facade::Instance();
+    Manager* network = facade.AddManager("NetworkManager");
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(Counted::made, 1);
+    EXPECT_EQ(network->gameObject(), facade.HostObject());
+    // The name is taken now, so the factory is left alone.
+    EXPECT_EQ(facade.AddManager("NetworkManager"), network);
+    EXPECT_EQ(Counted::made, 1);
+
+    // The start-up keeps the early manager and makes the two other Counted ones.
+    facade.StartUp();
+    EXPECT_EQ(Counted::made, 3);
+    EXPECT_EQ(facade.ManagerCount(), 4u);
+    EXPECT_EQ(facade.GetManager("NetworkManager"), network);
+}
+
+TEST_F(FacadeTest, RemovedManagerIsMadeAnewByItsFactory) {
+    Facade& facade = Facade::Instance();
+    Manager* first = facade.AddManager("GameManager");
+    ASSERT_NE(first, nullptr);
+    // The ids are compared and not the pointers, since a new manager may get the address of a
+    // destroyed one.
+    const auto firstId = first->GetInstanceID();
+    facade.RemoveManager("GameManager");
+    EXPECT_EQ(facade.GetManager("GameManager"), nullptr);
+    EXPECT_TRUE(facade.HasManagerFactory("GameManager"));
+
+    Manager* second = facade.AddManager("GameManager");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId);
+    EXPECT_EQ(Counted::made, 2);
+}
+
 TEST_F(FacadeTest, RegisteredNameKeepsItsManager) {
     Facade& facade = Facade::Instance();
     auto* first = facade.AddManager<Counted>("Extra");
@@ -92,8 +126,12 @@
 TEST_F(FacadeTest, HostObjectSurvivesSceneLoadsWithItsManagers) {
     engine->scenes().Register("Next", [](engine::Engine&) {});
     Facade::Instance().StartUp();
+    Manager* game = Facade::Instance().GetManager("GameManager");
     engine->scenes().LoadScene("Next");
     EXPECT_NE(Facade::Instance().GetManager("GameManager"), nullptr);
+    // It is the manager from before the load, and no factory has run again.
+    EXPECT_EQ(Facade::Instance().GetManager("GameManager"), game);
+    EXPECT_EQ(Counted::made, 3);
 }
 
 TEST_F(FacadeTest, MissingFactoryIsLoggedAndSkipped) {
@@ -103,6 +141,14 @@
     Facade::Instance().StartUp();
     EXPECT_EQ(Facade::Instance().ManagerCount(), 1u);  // only the framework's own pool manager
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "No factory for the manager LuaManager"));
+    EXPECT_FALSE(Facade::Instance().HasManagerFactory("LuaManager"));
+    EXPECT_EQ(Facade::Instance().AddManager("LuaManager"), nullptr);
+
+    // The failed requests leave the name free, so a factory installed later still serves it.
+    Facade::Instance().SetManagerFactory("LuaManager", [](engine::GameObject& host) { return host.AddComponent<Counted>(); });
+    EXPECT_NE(Facade::Instance().AddManager("LuaManager"), nullptr);
+    EXPECT_EQ(Counted::made, 1);
+    EXPECT_EQ(Facade::Instance().ManagerCount(), 2u);
 }
 
 // The facade gets its commands from a factory and the test holds none of them, so the record is
@@ -110,17 +156,41 @@
 // hence the explicit std::string in the calls.
 struct Recorder : orv::ICommand {
     static inline std::vector<std::string> seen;
+    // Counts the instances, which shows how often the factory has run.
+    static inline int made = 0;
+    Recorder() { ++made; }
+    // Both statics keep their values between tests, so each test that uses them starts with this.
+    static void Clear() {
+        seen.clear();
+        made = 0;
+    }
     void Execute(const orv::Notification& n) override { seen.push_back(n.name + ":" + std::any_cast<std::string>(n.body)); }
 };
 
 TEST_F(FacadeTest, NotificationsRunTheirCommand) {
-    Recorder::seen.clear();
+    Recorder::Clear();
     Facade& facade = Facade::Instance();
     facade.RegisterCommand("UpdateMessage", [] { return std::make_unique<Recorder>(); });
     facade.SendMessageCommand("UpdateMessage", std::string("body"));
     // A name with no command is ignored without an error.
     facade.SendMessageCommand("Unknown", std::string("ignored"));
     EXPECT_EQ(Recorder::seen, std::vector<std::string>{"UpdateMessage:body"});
+}
+
+TEST_F(FacadeTest, CommandIsMadeForEachNotificationUntilRemoved) {
+    Recorder::Clear();
+    Facade& facade = Facade::Instance();
+    facade.RegisterCommand("UpdateMessage", [] { return std::make_unique<Recorder>(); });
+    facade.SendMessageCommand("UpdateMessage", std::string("one"));
+    facade.SendMessageCommand("UpdateMessage", std::string("two"));
+    EXPECT_EQ(Recorder::made, 2);
+
+    facade.RemoveCommand("UpdateMessage");
+    EXPECT_FALSE(facade.HasCommand("UpdateMessage"));
+    facade.SendMessageCommand("UpdateMessage", std::string("three"));
+    // The removed command is neither made nor run.
+    EXPECT_EQ(Recorder::made, 2);
+    EXPECT_EQ(Recorder::seen, (std::vector<std::string>{"UpdateMessage:one", "UpdateMessage:two"}));
 }
 
 TEST_F(FacadeTest, ObjectPoolReusesReleasedObjects) {
@@ -142,4 +212,31 @@
     EXPECT_EQ(pools->Get("Unknown"), nullptr);
 }
 
+TEST_F(FacadeTest, ObjectPoolRunsItsMakerOnlyWhenNothingIsParked) {
+    auto* pools = Facade::Instance().AddManager<orv::ObjectPoolManager>("ObjectPoolManager");
+    int made = 0;
+    engine::GameObject* last = nullptr;
+    pools->CreatePool("Shell", 2, [&] {
+        ++made;
+        last = engine::GameObject::Create("Casing");
+        return last;
+    });
+    engine::GameObject* first = pools->Get("Shell");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, last);
+    EXPECT_TRUE(pools->Release("Shell", first));
+    EXPECT_EQ(pools->Get("Shell"), first);
+    EXPECT_EQ(made, 1);
+    // The first object is in use again, so the next call needs a new one.
+    EXPECT_NE(pools->Get("Shell"), first);
+    EXPECT_EQ(made, 2);
+
+    // A pool without a maker makes objects that carry the pool's name.
+    pools->CreatePool("Plain", 2);
+    engine::GameObject* plain = pools->Get("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->name(), "Plain");
+    EXPECT_EQ(made, 2);
+}
+
 }  // namespace
